While a preview is reduced to an 8-bit screen with an optimised palette, the progress clock stands still for as long as the palette is being chosen, and a stop request is not heard until that work is over. The clock can also miss a new step altogether when its first report has the same percentage as the last one posted. The clock should move and a stop should take effect while the palette is chosen. The first progress report of the scaling and colour reduction steps should always reach the dialog. Preview pictures and stage numbers must stay as they are.

Build loads a picture, scales it if it is larger than the panel, and reduces its colours if the screen has 8 bits or fewer. Scaling and reduction both end in Replace, which increments FStage, hooks the progress callback onto the new picture S and stretches the old one into it. The hook is therefore the only link between a step and both the clock and a stop request, and for these two steps it is installed only inside Replace.

That is too late for one piece of work. When the wanted palette is pOptimized252Sys16, Build calls BuildOptimalPalette(*S, *G, 252, true) before Replace, on an S that has no callback yet. The function is declared to report the counting of the source's rows through the target's OnProgress, so those reports exist but go nowhere. The clock stays where the previous step left it, and Abort is never handed back. Both palette settings default to pOptimized252Sys16, so this is the normal path on an 8-bit screen.

Hooking S before the call is necessary but not enough. FStage still holds the previous step's number at that point, so the palette reports would show loading or scaling starting over. The step has to begin before the palette is chosen, which means the increment must leave Replace and happen in Build, where it is known when the work of a step starts.

The second question is what percentage to show. Counting rows for the palette and drawing with it are two passes, and each reports from its own start up to its own Max. If both were posted unchanged under the same stage, the minute hand would make two turns, although OpenDialogClockHands treats a step as one full turn. The hour hand also moves with the percentage and would jump back. I could make the palette a step of its own, but then the reduction's stage number would depend on the palette setting, and the stage numbers should stay as they are.

So I treat them as two halves of one step. FSubStage is the natural place to remember the pass, because it is an existing member that Build sets to 0 at the start. Its value is currently added to the posted stage. The event is documented as carrying the step times 16, and I would rather not depend on how the dialog treats a remainder. I therefore post FStage * 16 alone and let the pass affect only the percentage. Since the regions I touch set FSubStage to nothing but 0 today, the posted stage numbers are the same as before.

Take a picture of 80 rows, with the palette count reporting row 30. Today nothing is posted, because S has no callback. With the new calculation, 30 * 100 / 160 gives 18 percent of the reduction step. When the drawing pass later reports 30 of 80, the result is (80 + 30) * 100 / 160, which is 68 percent, where the present lines would give 37. For a step with a single pass, 30 of 80 remains 37 percent, because the formula is then the one used now.

The arithmetic stays in 64 bits. The present comment explains that Step times 100 leaves the range of an int from 21474837 on, and that reason holds equally for doubling Max or adding Max to Step. I move the explanation along with the calculation into a small file-local function, StepPercent, so Progress is left with throttling, posting and Abort.

The missed step has a separate cause. Progress posts only if Percent differs from FLastPercent, and also requires either a new 100 ms tick or a new sixteenth. FLastPercent is carried across steps, so the last value of one step can suppress the first report of the next. Consider a 1000x2 picture in a 100x100 panel: the size calculation gives 100x1. If loading ended with a post at 100 and the scaling reports its single row as 1 of 1, Percent is 100 again and nothing is posted, so the clock never shows step 2.

Setting FLastPercent and FLastPercentDiv16 to -1 at the start of a later step solves this without touching the throttle condition. A report with Step at 0 or more never gives -1 for either value, so both parts of the condition hold and the first report is posted even within the same tick. In the example, the scaling then posts stage 32 with 100 percent. The cost is at most one additional post per step. I leave the loading step's starting values at 0, so its throttling is as it is now.

The reset must happen only between steps and not between the two passes of a reduction. The palette pass ends at 50 percent and the drawing pass continues from there, so the last posted value remains a proper basis for comparison. A step that needs no palette chosen keeps the whole range, which covers scaling, the 4-bit reduction and reductions with a fixed or copied palette.

A stop during the palette pass needs care. Whatever BuildOptimalPalette does when Abort is set, the palette in S should not be used, so Build checks Stopped straight after the call and returns no picture instead of starting to draw. If the function raises an exception on abort, the surrounding handler already turns that into no preview. The checks before scaling and reduction become early returns too. A stopped preview falls through to nullptr at the end of Build today, so the result is the same.

With the step starts, the pass changes and the extra stop check written inline, Build would bury them in size and palette details. I therefore move the preparation of the target pictures into file-local functions, ScaleTarget and ReductionTarget, and the choice of the palette setting into ReducedPalette. They take the graphic and the settings and use nothing of the thread. The header does not change, which also explains why the start of a step is a lambda in Build: it has to write private members, and a free function cannot.

The moved rules must be equivalent. ScaleTarget keeps the clamp of the panel sizes to 1, the shape comparison, the truncation and the 24-bit format, and it returns none when the picture already fits. A 24-bit picture whose setting is pSource still goes to SetPaletteIdent, while a paletted one with pSource still copies its own palette. Screens below 8 bits still get pgbc4 with pSys16. The optimised palette is still built with 252 colours and the system colours reserved, only now with the callback in place.

Tests should run Build with a window that collects clock events, at ScreenDepth 8 with the optimised palette. The events of the reduction stage should include percentages below 50 as well as above for a picture with enough rows, and they should never decrease within that stage. Every posted stage should be a multiple of 16. A flat picture such as 1000x2 should produce an event for the scaling stage. A thread interrupted during the palette pass should return no picture, and comparing the pixels and palette for each palette setting with the present result would guard the moved code.

@@ -2,9 +2,9 @@
  * Builds the preview picture on a worker thread and works out the geometry and text of the
  * dialog's panels. The thread's run calls Build, which loads the picture and, where needed,
  * shrinks it and then reduces its colours; both later steps go through Replace, which draws the
- * current picture into a new one. During these steps a progress callback posts clock events to the
- * window and hands a stop request back to the step under way. The free functions at the end use no
- * thread state.
+ * current picture into a new one. During these steps, and also while a palette is chosen for the
+ * reduction, a progress callback posts clock events to the window and hands a stop request back to
+ * the step under way. The free functions, at the start and at the end, use no thread state.
  */
 #include "PGOpenDialogPreview.h"
 
@@ -18,6 +18,74 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+
+// The steps' helpers ----------------------------------------------------------------------------
+
+namespace {
+
+// The pass within a step, kept in FSubStage. Choosing a palette and drawing with it are two passes
+// of one colour reduction; any other step is a single pass. The pass shows only in the percentage,
+// and the stage posted to the window does not contain it.
+enum TPreviewPass { ppWhole, ppPalette, ppDraw };
+
+// How much of the step is done when the pass under way reports Step of Max. Two passes count for
+// half each: 30 of 80 rows are 37 percent of a single pass, but 18 percent while the palette is
+// chosen and 68 percent while the picture is drawn with it.
+int StepPercent(int Pass, int Step, int Max)
+{
+    // Taken in 64 bits: from Step 21474837 on, Step times 100 no longer fits an int.
+    const std::int64_t Done = Pass == ppDraw ? std::int64_t(Max) + Step : std::int64_t(Step);
+    const std::int64_t All = Pass == ppWhole ? std::int64_t(Max) : std::int64_t(Max) * 2;
+    return int(Done * 100 / All);
+}
+
+// The picture to scale G into, sized but not drawn, or none when G fits the panel as it is.
+std::unique_ptr<TPixelGraphic> ScaleTarget(const TPixelGraphic &G, const TOpenDialogPreviewSettings &Settings)
+{
+    const int MW = std::max(Settings.MaxWidth, 1), MH = std::max(Settings.MaxHeight, 1);
+    const int W = G.GetWidth(), H = G.GetHeight();
+    if (W <= MW && H <= MH)
+        return nullptr;
+    // One side takes the panel's full size and the other follows from the shape: 400x200 in
+    // 100x100 gives A = 2 and 100x50. The lower clamp keeps a very flat picture visible: 1000x2
+    // would get the height trunc(0.2) = 0 and gets 1.
+    const double A = double(W) / H;
+    int SW = MW, SH = MH;
+    if (double(MW) / MH >= A)
+        SW = int(std::clamp(std::trunc(A * MH), 1.0, double(W)));
+    else
+        SH = int(std::clamp(std::trunc(MW / A), 1.0, double(H)));
+    auto S = std::make_unique<TPixelGraphic>();
+    S->SetSize(SW, SH, pgbc24);
+    S->SetStretchMode(Settings.StretchMode);
+    return S;
+}
+
+// The palette that G is reduced to on a screen of at most 8 bits.
+TPaletteIdent ReducedPalette(const TPixelGraphic &G, const TOpenDialogPreviewSettings &Settings)
+{
+    if (Settings.ScreenDepth < 8)
+        return pSys16;
+    // A picture scaled before is 24-bit by now, whatever its file held, so the setting for 8-bit
+    // graphics applies to pictures that needed no scaling.
+    return G.GetBitCount() == pgbc24 ? Settings.Palette8BitSys24BitGraphic
+                                     : Settings.Palette8BitSys8BitGraphic;
+}
+
+// The picture to reduce G into, sized but not drawn. It has its palette too, unless that is the
+// optimised one, which takes a pass over G's pixels and is left to the caller.
+std::unique_ptr<TPixelGraphic> ReductionTarget(const TPixelGraphic &G, TPaletteIdent Wanted, int ScreenDepth)
+{
+    auto S = std::make_unique<TPixelGraphic>();
+    S->SetSize(G.GetWidth(), G.GetHeight(), ScreenDepth < 8 ? pgbc4 : pgbc8);
+    if (Wanted == pSource && G.GetBitCount() != pgbc24)
+        S->CopyPaletteFrom(G);
+    else if (Wanted != pOptimized252Sys16)
+        S->SetPaletteIdent(Wanted);
+    return S;
+}
+
+} // namespace
 
 // The thread ------------------------------------------------------------------------------------
 
@@ -59,21 +127,19 @@
 void TCreateOpenSaveDialogPaintPGThread::Progress(int Step, int Max, bool &Abort)
 {
     if (Max > 0) {
-        // The product is taken in 64 bits: from Step 21474837 on, Step times 100 no longer fits an
-        // int.
-        const int Percent = int(std::int64_t(Step) * 100 / Max);
+        const int Percent = StepPercent(FSubStage, Step, Max);
         const std::int64_t Tick = TickCount();
         // At most one post per 100 ms tick, but every new sixteenth of the range is posted too.
         if (Percent != FLastPercent && (Tick / 100 != FLastTick / 100 || Percent / 16 != FLastPercentDiv16)) {
-            // These change at a post and not at each call, so progress is measured from the last
-            // posted value. Going from 15 to 16 percent posts even within one tick, as the
+            // Within a step these change at a post and not at each call, so progress is measured
+            // from the last posted value. Going from 15 to 16 percent posts even within one tick, as the
             // sixteenth changes from 0 to 1.
             FLastPercent = Percent;
             FLastPercentDiv16 = Percent / 16;
             FLastTick = Tick;
             if (FWindow)
                 QCoreApplication::postEvent(
-                    FWindow, new TOpenDialogClockEvent(FGeneration, FStage * 16 + FSubStage, Percent));
+                    FWindow, new TOpenDialogClockEvent(FGeneration, FStage * 16, Percent));
         }
     }
     // Set at each call, also when nothing is posted or Max is 0, so a stop is passed on at the
@@ -84,10 +150,8 @@
 void TCreateOpenSaveDialogPaintPGThread::Replace(std::unique_ptr<TPixelGraphic> &G,
                                                  std::unique_ptr<TPixelGraphic> S)
 {
-    // Advanced before the stretch so that its clock events carry the new step. S must already have
-    // its size, format and palette; the old picture is freed after it has been drawn. Without
-    // scaling, the colour reduction is step 2, not 3.
-    ++FStage;
+    // The caller has begun the step already, so the clock events of the stretch carry it. S must
+    // have its size, format and palette; the old picture is freed after it has been drawn.
     HookProgress(*S);
     S->StretchFrom(*G);
     G = std::move(S);
@@ -106,7 +170,7 @@
 std::unique_ptr<TPixelGraphic> TCreateOpenSaveDialogPaintPGThread::Build()
 {
     FStage = 1;
-    FSubStage = 0;
+    FSubStage = ppWhole;
     FLastPercent = 0;
     FLastPercentDiv16 = 0;
     FLastTick = TickCount();
@@ -117,48 +181,42 @@
     // matters because it stands outside the try block.
     if (!std::filesystem::is_regular_file(FFileName, Error))
         return nullptr;
+    // Begins the step after the current one; without scaling, the colour reduction is step 2, not
+    // 3. No report gives -1, so the first one of the new step is posted whatever the last step
+    // ended on.
+    const auto NextStep = [this] {
+        ++FStage;
+        FSubStage = ppWhole;
+        FLastPercent = -1;
+        FLastPercentDiv16 = -1;
+    };
     try {
         std::unique_ptr<TPixelGraphic> G;
         Load(G);
         // An empty picture is turned away here, before its height is used as a divisor below.
         if (G->GetWidth() <= 0 || G->GetHeight() <= 0)
             return nullptr;
-        const int MW = std::max(FSettings.MaxWidth, 1), MH = std::max(FSettings.MaxHeight, 1);
-        if (!Stopped() && (G->GetWidth() > MW || G->GetHeight() > MH)) {
-            const int W = G->GetWidth(), H = G->GetHeight();
-            // One side takes the panel's full size and the other follows from the shape: 400x200
-            // in 100x100 gives A = 2 and 100x50. The lower clamp keeps a very flat picture
-            // visible: 1000x2 would get the height trunc(0.2) = 0 and gets 1.
-            const double A = double(W) / H;
-            int SW = MW, SH = MH;
-            if (double(MW) / MH >= A)
-                SW = int(std::clamp(std::trunc(A * MH), 1.0, double(W)));
-            else
-                SH = int(std::clamp(std::trunc(MW / A), 1.0, double(H)));
-            auto S = std::make_unique<TPixelGraphic>();
-            S->SetSize(SW, SH, pgbc24);
-            S->SetStretchMode(FSettings.StretchMode);
+        if (Stopped())
+            return nullptr;
+        if (std::unique_ptr<TPixelGraphic> S = ScaleTarget(*G, FSettings)) {
+            NextStep();
             Replace(G, std::move(S));
         }
-        const int D = FSettings.ScreenDepth;
-        if (!Stopped() && D <= 8) {
-            auto S = std::make_unique<TPixelGraphic>();
-            if (D < 8) {
-                S->SetSize(G->GetWidth(), G->GetHeight(), pgbc4);
-                S->SetPaletteIdent(pSys16);
-            } else {
-                S->SetSize(G->GetWidth(), G->GetHeight(), pgbc8);
-                // A picture scaled above is 24-bit by now, whatever its file held, so the setting
-                // for 8-bit graphics applies to pictures that needed no scaling.
-                const bool G24 = G->GetBitCount() == pgbc24;
-                const TPaletteIdent Wanted =
-                    G24 ? FSettings.Palette8BitSys24BitGraphic : FSettings.Palette8BitSys8BitGraphic;
-                if (Wanted == pOptimized252Sys16)
-                    BuildOptimalPalette(*S, *G, 252, true);
-                else if (G24 || Wanted != pSource)
-                    S->SetPaletteIdent(Wanted);
-                else
-                    S->CopyPaletteFrom(*G);
+        if (Stopped())
+            return nullptr;
+        if (FSettings.ScreenDepth <= 8) {
+            NextStep();
+            const TPaletteIdent Wanted = ReducedPalette(*G, FSettings);
+            std::unique_ptr<TPixelGraphic> S = ReductionTarget(*G, Wanted, FSettings.ScreenDepth);
+            if (Wanted == pOptimized252Sys16) {
+                // The choice reports through its target, which Replace would hook too late.
+                FSubStage = ppPalette;
+                HookProgress(*S);
+                BuildOptimalPalette(*S, *G, 252, true);
+                // The palette of a stopped choice is not to be drawn with.
+                if (Stopped())
+                    return nullptr;
+                FSubStage = ppDraw;
             }
             Replace(G, std::move(S));
         }
